When OK in the message box starts the ten-second camera wait, only the OK button is blocked. Cancel, Esc, the close box and the link button still act during the wait, and a second OK command closes the box at once. The user can therefore cut short a wait the camera needs, or give a second answer on top of the OK already given. Until the wait is over, none of these should take effect, and Cancel and the link should look disabled. The box should then finish as OK. The third button should keep working throughout.

The problem sits in OnOK. When the host's TargetProduct equals CAMERA_PRODUCT and CameraWaitPending is 1, the handler clears the pending flag, disables the OK button, sets Busy and calls PumpMessages for CAMERA_WAIT_MS. PumpMessages dispatches the thread's messages, and that is the point of it: the window keeps painting and the wait cursor can appear. But it also means that every other handler of the box can run while OnOK is still on the stack.

Only the OK button is disabled for that time. OnCancel checks HasCancelButton and nothing else, so a press of Cancel, Esc or the close box goes straight to CDialog::OnCancel. OnLink checks only that LinkTarget is not empty, so it opens the link and calls EndDialog with IDC_MSGBOX_LINK. Neither handler knows that the user has already pressed OK and that the box is waiting on that answer.

Take a box with OK and Cancel, TargetProduct 0x3020 and CameraWaitPending 1. The user presses OK, and four seconds later presses Cancel. Under the present lines CDialog::OnCancel runs inside the nested pump. OnOK is still waiting, so when the 10000 ms are over it carries on, acknowledges a worker if WaitForUserAck is 1, and calls CDialog::OnOK. The box has now been ended twice with two different answers. For a modal box the later IDOK probably replaces the earlier IDCANCEL, which I infer from EndDialog supplying the value that DoModal returns.

The link has the same fault with a more visible effect. If it is pressed during the wait, the shell opens the target first, and then OnOK still completes as an OK. A caller that tells the link from OK by the result would probably be told OK, although the link has been opened.

There is a third route, through OnOK itself. CameraWaitPending is set to 0 before the pump starts, so a second IDOK command that arrives during the wait finds the condition false. It skips the wait, goes on to the acknowledgement and closes the box at once. A disabled button stops mouse presses, but a command can reach OnOK without a press of the button, for example through the dialog's handling of Enter. The handler should not depend on how the command was produced.

The box therefore needs to know that an answer is being held, and each handler that closes it has to respect that. Disabling more buttons is necessary so that the user can see what is going on, but it is not sufficient, because Esc and the close box reach OnCancel without any button. A check in the handlers alone is not sufficient either, because Cancel and the link would look pressable and do nothing. I want both, switched on and off together.

I put them in a small scoped class, AnswerHold. Its constructor marks the box and disables the three controls in ANSWER_BUTTONS: IDOK, IDCANCEL and IDC_MSGBOX_LINK. Its destructor enables again the ones that were enabled before, and then takes the mark away. OnOK creates the object inside the block that handles the camera, so the hold ends with that block, before the acknowledgement and before CDialog::OnOK.

The mark is a window property on the box. A member variable would be the usual choice, but it would change the class declaration for a state that only this implementation needs. I also considered treating a disabled OK button as the sign of a wait. That makes the meaning of one control's state implicit, and OK is also disabled on boxes that have no OK button, so each check would need HasOkButton as well. A named property says directly what is meant.

Host Busy looks like a ready-made flag, but it is the wrong one. It belongs to the shared wizard state, and firmware workers may report it too. If OnCancel refused whenever Busy is non-zero, a box shown during unrelated work could stop answering Cancel. The hold must cover only the wait that this box's own OK has started.

Disabling the whole box window would block the buttons in a single call, but it would also take the third button away and could disturb the wait cursor that Busy is meant to produce. Another choice would be to let Cancel end the wait early. PumpMessages takes a fixed time and has no early exit, and the user has already answered OK, so a later Cancel has nothing left to decide. Keeping the first answer is the simpler rule.

Restoring the buttons needs some care. A box without Cancel, or one without a link, already has that button disabled, and a blind re-enable would switch on a control that should stay off. EnableWindow returns zero when the window was enabled before the call, so the constructor records exactly that in WasEnabled and the destructor acts only on those entries. OK is enabled when the wait starts from a normal press, so it comes back as it does today.

With the new lines the first example goes differently. OK is pressed, and OK and Cancel both turn grey. A click on Cancel at four seconds has no effect, and Esc reaches OnCancel, which finds AnswerHold::IsOn true and returns. After 10000 ms Busy goes back to 0, the buttons are restored, the acknowledgement goes out if one is due, and CDialog::OnOK is the only call that ends the box. For another TargetProduct, or with CameraWaitPending at 0, no AnswerHold is created and OK closes the box without delay as before.

The third button is deliberately left out of ANSWER_BUTTONS. It does not answer the box, so pressing it during the wait cannot replace the OK, and there is no reason to take it from a user who has ten seconds to fill. The order of the steps inside OnOK also stays: the pending flag is cleared first, Busy is set only around the pump, and the worker acknowledgement follows the wait.

A test should start the wait with TargetProduct 0x3020 and CameraWaitPending 1, and from a timer during the pump send IDCANCEL, IDOK and a link click in separate cases. Each case should find the box still open until the time is up, nothing opened through the shell seam, and IDOK as the result. It should also check that Cancel is disabled during the wait, and that an absent Cancel button is still disabled afterwards. One more case with CameraWaitPending at 0 should show that Cancel and the link answer at once.

@@ -5,7 +5,8 @@
  * and flags into the controls. SetLinkButton must come after them, since SetContentEx sets
  * HasCancelButton again. While open, the box looks up its WizardHost from its own window. OK can
  * hold the user for a camera wait and report a worker acknowledgement, and the host's Busy flag
- * and brushes drive the cursor and colours.
+ * and brushes drive the cursor and colours. During the camera wait the OK already given stands:
+ * Cancel, Esc, the close box, the link and a second OK have no effect until the wait is over.
  */
 #include "wizard/CDialogMessageBox.h"
 
@@ -24,6 +25,12 @@
 // Compared with WizardHost::TargetProduct in OnOK to decide whether the extra wait applies.
 constexpr int CAMERA_PRODUCT = 0x3020;
 constexpr DWORD CAMERA_WAIT_MS = 10000;
+// The buttons that close the box, held back together during the camera wait. The third button is
+// not among them, as it leaves the box open.
+constexpr int ANSWER_BUTTONS[] = {IDOK, IDCANCEL, IDC_MSGBOX_LINK};
+constexpr int ANSWER_BUTTON_COUNT = sizeof(ANSWER_BUTTONS) / sizeof(ANSWER_BUTTONS[0]);
+// Window property that a box carries while its answers are held back.
+constexpr const wchar_t* ANSWER_HOLD_PROPERTY = L"MessageBoxAnswerHold";
 // Background colour given to each control's device context in OnCtlColor.
 constexpr COLORREF BOX_TEXT_GROUND = RGB(236, 236, 216);
 
@@ -51,6 +58,41 @@
         ::ShowWindow(button, SW_HIDE);
     }
 }
+
+// Holds back the answers of a box for as long as the object lives. Disabling the buttons is not
+// enough, because Esc and the close box reach OnCancel without one; the handlers therefore ask
+// IsOn before they close the box.
+class AnswerHold
+{
+public:
+    explicit AnswerHold(HWND box) : Box(box)
+    {
+        ::SetPropW(Box, ANSWER_HOLD_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        for (int i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
+            // EnableWindow returns zero when the button was enabled before the call.
+            WasEnabled[i] = ::EnableWindow(::GetDlgItem(Box, ANSWER_BUTTONS[i]), FALSE) == 0;
+        }
+    }
+
+    ~AnswerHold()
+    {
+        // A button that the box does not have was disabled before and stays so.
+        for (int i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
+            if (WasEnabled[i])
+                ::EnableWindow(::GetDlgItem(Box, ANSWER_BUTTONS[i]), TRUE);
+        }
+        ::RemovePropW(Box, ANSWER_HOLD_PROPERTY);
+    }
+
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    static bool IsOn(HWND box) { return ::GetPropW(box, ANSWER_HOLD_PROPERTY) != nullptr; }
+
+private:
+    const HWND Box;
+    bool WasEnabled[ANSWER_BUTTON_COUNT] = {};
+};
 
 } // namespace
 
@@ -183,19 +225,23 @@
     // Without an OK button, Enter neither closes the box nor runs the host steps.
     if (!HasOkButton)
         return;
+    // A second OK during the camera wait would find CameraWaitPending cleared and close the box
+    // early; the first one is still running and closes it when the wait is over.
+    if (AnswerHold::IsOn(m_hWnd))
+        return;
     WizardHost* host = Host();
     if (host) {
         if (host->TargetProduct == CAMERA_PRODUCT && host->CameraWaitPending == 1) {
             // The camera needs ten more seconds before the user goes on.
             host->CameraWaitPending = 0;
-            HWND ok = ::GetDlgItem(m_hWnd, IDOK);
-            ::EnableWindow(ok, FALSE);
+            // PumpMessages also delivers the input meant for this box, so no other answer may get
+            // through; the hold ends with this block, before the box closes.
+            const AnswerHold hold(m_hWnd);
             // Busy makes OnSetCursor show the wait cursor while PumpMessages keeps messages
-            // flowing and OK stays disabled.
+            // flowing and the answer buttons stay disabled.
             host->Busy = 1;
             PumpMessages(CAMERA_WAIT_MS);
             host->Busy = 0;
-            ::EnableWindow(ok, TRUE);
         }
         if (host->WaitForUserAck == 1) {
             // Cleared before the call, so the acknowledgement goes out once per wait.
@@ -212,6 +258,9 @@
     // box.
     if (!HasCancelButton)
         return;
+    // OK has been given and waits for the camera; Esc and the close box cannot take it back.
+    if (AnswerHold::IsOn(m_hWnd))
+        return;
     CDialog::OnCancel();
 }
 
@@ -243,6 +292,9 @@
 void CDialogMessageBox::OnLink()
 {
     if (LinkTarget.IsEmpty())
+        return;
+    // During the camera wait the link is neither opened nor made the box's result.
+    if (AnswerHold::IsOn(m_hWnd))
         return;
     ShellSeam::Current().Open(m_hWnd, nullptr, std::wstring(LinkTarget.GetString()), SW_SHOWNORMAL);
     // Closes with IDC_MSGBOX_LINK as the result, so the caller can tell the link from OK or
